When the flux has no beat, for example a slow swell, tempo detection can still return a tempo, and the value can be absurd or even negative. This happens when the strongest correlation in the searched range merely sits on the side of a peak outside that range. A tempo should come only from a lag where the flux really repeats. If the range holds a weaker real repetition, that one should be reported, and otherwise no tempo. The same must hold before the tempo is doubled. Beats at 200 and 60 BPM must still be found, the slowest as precisely as the others.

The tempo search in detectTempo takes the largest positive value of r between minLag and maxLag. It never asks whether that value is a peak. If r falls steadily through the whole range, the largest value is simply the first one, at minLag. That lag says nothing about a beat, because the correlation is still dropping from some maximum at a shorter lag.

A slowly changing flux produces exactly this shape. Neighbouring points are alike, so r is high at short lags and declines smoothly. The search then settles on the fast end of the range, and the caller receives a tempo near 200 BPM or something stranger.

The stranger values come from refinedLag. It fits a parabola through the lag and its two neighbours and moves the lag to the turning point. Its guard only rejects a lag at or outside lowest and highest, and detectTempo passes shortestLag as lowest. Since shortestLag is about a quarter of minLag, a lag equal to minLag is normally interpolated, even when r does not turn there.

Take a hop of 0.01 s, so that 200 to 60 BPM corresponds to lags 30 to 100, and let r be 10, 9 and 7.99 at lags 29, 30 and 31, falling further after that. The present code picks lag 30. The second difference d is -0.01 and the shift is 0.5 × 2.01 / -0.01, which is -100.5. The refined lag is -70.5, and the returned tempo is about -85 BPM. If the three values are 10, 7 and 5 instead, d is +1 and the shift is 2.5. That is the bottom of a parabola, yet it yields a believable 184.6 BPM.

Clamping the refined lag or the BPM would hide the negative number but keep the false claim. The swell would then be reported as exactly 200 BPM. The real question is whether the chosen lag lies on a peak at all, so the test belongs in the selection, and the interpolation can rely on it afterwards.

The parabola already holds the answer. A lag is on a peak when the parabola opens downwards and its top is close by. I put that into peakOffset, which returns the shift or nothing, and let strongestPeak consider only the lags that have one. In the falling example lag 30 is refused because its top is 100.5 lags away. If no later lag has a peak, detectTempo returns the empty estimate, and TempoEstimate already documents a bpm of 0 as no tempo found. If a weaker peak exists further along, it is chosen instead.

I considered the stricter rule that a lag must be at least as strong as both neighbours. It fails at the ends of the range. minLag and maxLag are whole numbers, so a beat of almost exactly 200 or 60 BPM may have its strongest lag one step outside. For example, with 4.1, 4 and 2.5 at lags 29, 30 and 31, the shift from lag 30 is about -0.57 and the tempo is about 204 BPM. The present code gives that value, and I want to keep it. Allowing the top to lie less than one lag away does so.

The price of that tolerance is that a sharp shoulder on a falling curve can still pass. It can then move by less than one lag, so the refined lag stays positive and within one lag of the range. I accept this, because separating a shoulder from a beat near the limit would need more than three points.

Inside the range the choice does not change when the strongest lag is already the maximum. The first of equal values wins today, so such a lag is strictly above its left neighbour and not below its right one. That makes d negative and limits the shift to half a lag. With 2, 4 and 3 around lag 50, the shift is about 0.17 and the tempo is about 119.6 BPM under both versions. Dropping the 1e-12 threshold on d only means that very small correlations are refined too, and the limit of one lag guards that division.

The slow end needs one more value. Today r ends at maxLag, so a beat found there is returned without refinement. To judge maxLag as a peak, r has to reach maxLag + 1. With 2, 4 and 3 at lags 99, 100 and 101, the result becomes about 59.9 BPM instead of a flat 60. If maxLag + 1 equals n, the inner loop does not run and the value is 0, which is safe. At the other end I fill r from lag 1 and set r[0] to energy, so shortestLag is no longer needed. The extra lags cost little.

fasterOctave has the same weakness on a smaller scale. peakNear returns the strongest lag in a window of five, which can be the window's edge on a rising slope. With lag 100, the window runs from 48 to 52. If r is 3.5, 4 and 4.4 at lags 51, 52 and 53, the half can be 52, and refinement moves it to 56.5, about 106 BPM. The half becomes the tempo, so it now has to come from strongestPeak. Without such a peak it is -1, which the comparison with minLag already turns into keeping the first lag.

I leave the quarter lag judged by strength alone. It only supports the doubling and is never refined or returned, and a subdivision needs just 5 % of the strongest value. Requiring a peak there could reject weak but useful evidence. The helper therefore keeps its behaviour but is renamed to strongestNear, since its result need not be a peak.

Callers use detectTempo for display and pass its bpm on to detectBeats, which returns no beats when it has to detect a tempo and finds none. A beatless swell therefore probably ends up with neither tempo nor beats, which is the honest answer. The signatures and the way confidence is read, at the whole lag, stay as they are.

A test should pin down a slow swell whose flux correlation falls across the whole range and expect bpm to be 0. Click tracks at 60 and 200 BPM should guard both ends with a small tolerance, preferably at more than one sample rate, because the rounding of minLag and maxLag differs between them. A pattern with a strong half bar and eighth notes under the beat should still be doubled.

@@ -1,8 +1,9 @@
 /*
  * Finds onsets, tempo and beats from one curve: the flux of each point of a spectral timeline
  * whose points lie hopS seconds apart. Onsets are local peaks that stand out from the mean around
- * them. Tempo is the strongest lag of the flux's autocorrelation, moved to twice the speed where
- * shorter lags support it, then refined between whole lags. Beats take the given tempo or the
+ * them. Tempo is the strongest peak of the flux's autocorrelation, moved to twice the speed where
+ * shorter lags support it, then refined between whole lags. An autocorrelation that only falls
+ * over the searched lags has no peak there and gives no tempo. Beats take the given tempo or the
  * detected one, smooth and standardise the flux, and trace the best chain of points through it.
  * The work is done in point indices and turned into BPM or seconds at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -129,8 +131,45 @@
     return chain;
 }
 
-// The strongest lag within two lags of target.
-int peakNear (const std::vector<double>& r, double target)
+// How far from lag the peak that it lies on has its top, by the parabola through lag and its two
+// neighbours; nothing when lag lies on no peak. Both neighbours must be inside r.
+std::optional<double> peakOffset (const std::vector<double>& r, int lag)
+{
+    const double a = r[(size_t) (lag - 1)], b = r[(size_t) lag], c = r[(size_t) (lag + 1)];
+    const double d = a - 2.0 * b + c;
+    // A parabola that opens upwards has a bottom and no top, and three points on a line have
+    // neither.
+    if (! (d < 0.0))
+        return std::nullopt;
+    // With a = 2, b = 4 and c = 3 the top is 0.5 × (-1) / (-3), about 0.17 of a lag, towards the
+    // larger neighbour. A lag no weaker than its neighbours never moves by more than half a lag.
+    const double offset = 0.5 * (a - c) / d;
+    // On a slope the top is far away: a = 10, b = 9 and c = 7.99 put it 100.5 lags back. Up to one
+    // lag is allowed, as the top of a beat at the very end of the search range can be nearer to
+    // the whole lag just outside.
+    if (std::abs (offset) >= 1.0)
+        return std::nullopt;
+    return offset;
+}
+
+// The strongest positive lag from lowest to highest that lies on a peak, the first of equals;
+// -1 when there is none.
+int strongestPeak (const std::vector<double>& r, int lowest, int highest)
+{
+    // The ends of r lack a neighbour and can't be judged.
+    const int first = std::max (lowest, 1), last = std::min (highest, (int) r.size() - 2);
+    int best = -1;
+    for (int lag = first; lag <= last; ++lag)
+    {
+        const double value = r[(size_t) lag];
+        if (value > 0.0 && (best < 0 || value > r[(size_t) best]) && peakOffset (r, lag).has_value())
+            best = lag;
+    }
+    return best;
+}
+
+// The strongest lag within two lags of target, on a peak or not.
+int strongestNear (const std::vector<double>& r, double target)
 {
     const int centre = roundToInt (target);
     int best = -1;
@@ -146,9 +185,13 @@
 // hats) and the faster beat itself is clearly there. A beat with nothing under it stays.
 int fasterOctave (const std::vector<double>& r, int lag, int minLag)
 {
-    const int half = peakNear (r, lag / 2.0);
-    const int quarter = peakNear (r, lag / 4.0);
-    // A half below minLag would be a tempo above the search range, so the lag found first stays.
+    // The half may become the tempo, so it must lie on a peak of its own. The quarter only shows
+    // that something repeats under the beat, and its strength is enough for that.
+    const int centre = roundToInt (lag / 2.0);
+    const int half = strongestPeak (r, centre - 2, centre + 2);
+    const int quarter = strongestNear (r, lag / 4.0);
+    // A half below minLag would be a tempo above the search range. Without a peak near the half
+    // it is -1, which is below minLag too. Either way the lag found first stays.
     if (half < minLag || quarter < 1)
         return lag;
     const double strongest = r[(size_t) lag];
@@ -157,18 +200,11 @@
     return beatThere && subdivided ? half : lag;
 }
 
-// Parabolic interpolation of the peak at lag, inside [lowest, highest].
-double refinedLag (const std::vector<double>& r, int lag, int lowest, int highest)
-{
-    // The parabola reads both neighbours, so a lag at either end is returned as it is; at the top
-    // end lag + 1 would lie outside r.
-    if (lag <= lowest || lag >= highest)
-        return lag;
-    const double a = r[(size_t) (lag - 1)], b = r[(size_t) lag], c = r[(size_t) (lag + 1)];
-    const double d = a - 2.0 * b + c;
-    // With a = 2, b = 4 and c = 3 the peak moves by 0.5 × (-1) / (-3), about 0.17 of a lag towards
-    // the larger neighbour. Three points on a line have no peak, and the lag stays.
-    return std::abs (d) > 1e-12 ? lag + 0.5 * (a - c) / d : (double) lag;
+// The top of the peak that lag lies on, between whole lags and less than one lag away. As lag is
+// at least 1, the result stays above zero.
+double refinedLag (const std::vector<double>& r, int lag)
+{
+    return lag + peakOffset (r, lag).value_or (0.0);
 }
 }
 
@@ -245,10 +281,12 @@
     if (minLag > maxLag)
         return {};
 
-    // Lags down to a quarter of the shortest beat, for the octave check below.
-    const int shortestLag = std::max (minLag / 4, 1);
-    std::vector<double> r ((size_t) (maxLag + 1), 0.0);
-    for (int lag = shortestLag; lag <= maxLag; ++lag)
+    // r starts at lag 0, whose sum is the energy, and ends one lag past maxLag, so that each lag
+    // searched has both neighbours and can be told from a slope. The lags below minLag also serve
+    // the octave check. Should maxLag + 1 equal n, its sum has no products and is 0.
+    std::vector<double> r ((size_t) (maxLag + 2), 0.0);
+    r[0] = energy;
+    for (int lag = 1; lag <= maxLag + 1; ++lag)
     {
         double sum = 0.0;
         // The sum is not divided by its number of products, so longer lags, which have fewer, are
@@ -258,16 +296,16 @@
         r[(size_t) lag] = sum;
     }
 
-    int best = -1;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (r[(size_t) lag] > 0.0 && (best < 0 || r[(size_t) lag] > r[(size_t) best]))
-            best = lag;
+    // The largest value alone is not enough: when the flux swells slowly, r falls all the way from
+    // lag 0 and is largest at minLag, where nothing repeats. Without a peak there is no tempo.
+    int best = strongestPeak (r, minLag, maxLag);
     if (best < 0)
         return {};
 
+    // The lag that comes back lies on a peak too, whether it moved or not.
     best = fasterOctave (r, best, minLag);
     // The refined lag sets only the tempo; the confidence is read at the whole lag.
-    return { (float) (60.0 / (refinedLag (r, best, shortestLag, maxLag) * h)),
+    return { (float) (60.0 / (refinedLag (r, best) * h)),
              (float) std::clamp (r[(size_t) best] / energy, 0.0, 1.0) };
 }
 
